The connector hands the renderer a record naming the MPEG-2 mode its accelerator is created for, but Connect ignores that choice. It locks the first configuration the accelerator accepts, so an accelerator created for mode C can end up locked to a mode A configuration, and GetDxvaInfo then reports mode A to the codec. Connect should prefer configurations of the mode last handed out. If the accelerator accepts none of them, it should still connect with another accepted configuration and report the mode really locked. Without such a record, the present order must stay.

GetCreateVideoAcceleratorData checks that the requested mode is one of the two MPEG-2 modes, stores it in connect_mode_ and hands the caller a pointer to that record. The renderer uses the record to create its accelerator, so at this point the two sides have settled on a mode. What matters is whether the connector respects that choice when it configures the accelerator.

It does not. Connect runs a loop over rows 0 to 8, probes each one, locks the first that passes both queries, and then derives mode_ from the ResidDiffAccelerator flag of the row it locked. connect_mode_ plays no part in the loop. The mode that GetDxvaInfo exposes is therefore a by-product of row order, and it can contradict the mode the accelerator was created for.

A concrete case is an accelerator with the default settings, which accepts rows 0, 1, 3, 6, 7 and 8. Rows 0, 1 and 3 use a host residual, while rows 6, 7 and 8 carry coefficients, so the flag is presumably set only on the latter among the accepted ones. Suppose the caller asks for the creation record with kModeMpeg2C and then connects. The loop probes row 0, which is accepted, locks it and sets mode_ to kModeMpeg2A. The accelerator was created for mode C, yet the codec is told A and works from a host-residual configuration.

With the preference in place, the same call tries 6, 7 and 8 before 0 to 5, assuming the flag splits the rows as I expect. Row 6 is accepted and locked, and mode_ becomes kModeMpeg2C, which matches the record. For an accelerator that accepts only row 0, the same record leads through the refused C rows and then to row 0, so the connection still succeeds and reports mode A, as it does today.

That second case is why I choose a preference and not a strict filter. Skipping all rows of the other mode would guarantee agreement, but Connect would start returning E_FAIL for accelerators that connect today, and the caller would lose acceleration it currently gets. Reporting the mode of the locked row stays honest in both cases, because mode_ always follows the configuration and never the wish.

Another tempting shortcut is to leave the loop alone and copy connect_mode_.mode into mode_ after the lock. That would only hide the disagreement: the codec would read mode C beside a configuration whose ResidDiffAccelerator flag is clear. The mode and the 76 configuration bytes have to describe the same thing, so the choice must be made before the lock and not patched in after it.

For the ordering itself I want each row to be probed at most once. Two consecutive loops, one over the preferred mode and one over all nine rows, would probe refused rows again. Building the nine row numbers as an array and applying std::stable_partition gives a single pass. Stability matters here because the order inside each mode is the order in which decoders probe the configurations, and I have no reason to disturb it. This needs the <algorithm> header.

The partition has to ask which mode a row belongs to, and the locking code asks the same question when it sets mode_. If those two answers ever differed, the preference would quietly stop matching the report. I therefore put the flag test in one small function, config_mode, that both use. Moving the probe and lock of a single row into its own member function, lock_row, then leaves Connect with a short loop that states the policy.

When no record has been handed out, connect_mode_ holds an all-zero GUID. That is neither MPEG-2 mode, so mpeg2_mode returns false and the order stays 0 to 8. Callers that go straight to Connect therefore get the row they get today. I prefer the mpeg2_mode test to a comparison with a null GUID, because it also covers any other value that names no mode we know.

A record for mode A mostly confirms the current behaviour. With the default accelerator, row 0 is still the first row tried and the first accepted, so nothing changes. If an A request is refused because the mode passed is an H.264 one, GetCreateVideoAcceleratorData returns E_FAIL before it assigns connect_mode_, and the previous record remains the one that counts. Several successful calls in a row leave the last mode in force, which fits a filter that tries one mode after another.

Connect calls Disconnect before it starts probing, so the record must not be cleared there, or the preference would vanish just before it is needed. Keeping it across a disconnect also suits a reconnect to the same accelerator. A caller that moves on to an accelerator of a different mode should ask for a new record, and that call overwrites the old one. I note this lifetime beside the member, since it is easy to break with a well-meant reset.

The sequence within a row must survive the move. A refused probe or a refused lock still leads to the next row, config_ is still serialized after the function is switched to kLockQuery, and accelerator_ is still assigned last, so the connector does not count as connected before the configuration, buffers and mode are in place. If every row is refused, Connect still returns E_FAIL with accelerator_ null from the Disconnect call.

What a caller notices is limited to connections made after a creation record has been handed out. The locked configuration and the mode can then differ from today's, while the buffer table still comes from the accelerator's settings whichever row wins. The codec reads its setup through GetDxvaInfo, so it probably follows the coefficient configuration without any change, but a decode through a mode C connection is worth checking. The comments that describe Connect as trying the rows purely in their order also need to be corrected.

Tests should pin down four cases. A mode C record with the default accelerator should give mode C and a configuration with the ResidDiffAccelerator flag set. The same record with an accelerator that accepts only row 0 should connect and report mode A. No record at all should lock row 0 as before. Finally, a C record followed by an A record should behave as A, which shows that the last successful call decides.

@@ -1,7 +1,9 @@
-// The connector over the platform's accelerator: Connect probes the MPEG-2 configuration rows
-// in their order, locks the first the accelerator accepts and learns its buffer sizes.
+// The connector over the platform's accelerator: Connect probes the MPEG-2 configuration rows,
+// beginning with those of the mode the accelerator was created for, locks the first the
+// accelerator accepts and learns its buffer sizes.
 #include "dxvaconn/dxvaconn.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 
@@ -13,9 +15,10 @@
 // Negotiates an MPEG-2 decoding setup with an accelerator and keeps the result for the codec to
 // read. The family and surface counts are stored by the setters and used later: the family by
 // Connect, the wanted count when the renderer asks for its limits, the agreed count when the
-// result is reported. Connect fills the configuration, buffer table and mode, which GetDxvaInfo
-// then exposes as pointers into this object. The accelerator pointer is borrowed and doubles as
-// the connected flag.
+// result is reported. The mode handed out for creating the accelerator is kept as well and decides
+// which configuration rows Connect tries first. Connect fills the configuration, buffer table and
+// mode, which GetDxvaInfo then exposes as pointers into this object. The accelerator pointer is
+// borrowed and doubles as the connected flag.
 class DxvaConnector final : public IDxvaConnector {
  public:
   HRESULT SetDxvaConfig(int32_t family, int32_t surfaces) override {
@@ -58,6 +61,8 @@
     if (!mpeg2_mode(*mode)) return E_FAIL;
     // Kept in a member because the caller receives a pointer to it: the record lasts as long as
     // the connector, the next successful call overwrites it, and the caller must not free it.
+    // Connect reads the mode back to try the rows of that mode first, so the last successful call
+    // before Connect is the one that counts.
     connect_mode_ = ConnectModeData{*mode, 0};
     *size = sizeof connect_mode_;
     *data = &connect_mode_;
@@ -72,28 +77,12 @@
     // From here on a failure leaves the connector disconnected, whereas the early returns above
     // keep an existing connection.
     Disconnect();
-    for (int row = 0; row < 9; ++row) {
-      dxva::DecodeConfig q;
-      q.function = dxva::kProbeQuery;
-      q.flags = dxva::Mpeg2ConfigRow(row);
-      std::array<uint8_t, dxva::DecodeConfig::kSize> reply{};
+    // The accelerator was created for the mode last handed out, so the rows of that mode come
+    // first. The others still follow: an accelerator that accepts none of the preferred rows
+    // connects in the other mode, and GetDxvaInfo reports the mode really locked.
+    for (const int row : row_order(connect_mode_.mode)) {
       // A refused probe or a refused lock both move on to the next row.
-      if (accelerator->Execute(dxva::kProbeQuery, q.serialize(), reply, {}) != S_OK) continue;
-      q.function = dxva::kLockQuery;
-      if (accelerator->Execute(dxva::kLockQuery, q.serialize(), reply, {}) != S_OK) continue;
-      // Serialized after the lock, so the stored bytes carry the lock function and not the probe.
-      config_ = q.serialize();
-      const auto& s = accelerator->settings();
-      // Entry 0 stays zero, as buffer types start at 1.
-      buffers_ = {};
-      buffers_[dxva::kBufferPictureParameters] = {1, static_cast<uint32_t>(dxva::PictureParameters::kSize)};
-      buffers_[dxva::kBufferMacroblockControl] = {static_cast<uint32_t>(s.pairs), static_cast<uint32_t>(s.control_bytes)};
-      buffers_[dxva::kBufferResidual] = {static_cast<uint32_t>(s.pairs), static_cast<uint32_t>(s.residual_bytes)};
-      mode_ = q.flags[dxva::DecodeConfig::ResidDiffAccelerator] ? kModeMpeg2C : kModeMpeg2A;
-      // Set last, so the connector counts as connected once the configuration, buffers and mode
-      // are all in place.
-      accelerator_ = accelerator;
-      return S_OK;
+      if (lock_row(accelerator, row)) return S_OK;
     }
     return E_FAIL;
   }
@@ -130,6 +119,50 @@
  private:
   static bool mpeg2_mode(const GUID& g) { return g == kModeMpeg2A || g == kModeMpeg2C; }
 
+  // The mode a configuration belongs to: C when the accelerator computes the residual, else A.
+  // Both the row order and the reported mode come from here, so they cannot disagree.
+  static const GUID& config_mode(const std::array<uint8_t, 12>& flags) {
+    return flags[dxva::DecodeConfig::ResidDiffAccelerator] ? kModeMpeg2C : kModeMpeg2A;
+  }
+
+  // The nine configuration rows in the order to try them: those of the created mode first, then
+  // the rest, each group in its own order. Without a created mode (no record handed out yet) the
+  // rows keep their plain order.
+  static std::array<int, 9> row_order(const GUID& created) {
+    std::array<int, 9> rows = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    if (mpeg2_mode(created)) {
+      std::stable_partition(rows.begin(), rows.end(), [&created](int row) {
+        return config_mode(dxva::Mpeg2ConfigRow(row)) == created;
+      });
+    }
+    return rows;
+  }
+
+  // Probes one configuration row and locks it. True leaves the connector connected with that row;
+  // false means the accelerator refused the probe or the lock, and no member has changed.
+  bool lock_row(dxva::Accelerator* accelerator, int row) {
+    dxva::DecodeConfig q;
+    q.function = dxva::kProbeQuery;
+    q.flags = dxva::Mpeg2ConfigRow(row);
+    std::array<uint8_t, dxva::DecodeConfig::kSize> reply{};
+    if (accelerator->Execute(dxva::kProbeQuery, q.serialize(), reply, {}) != S_OK) return false;
+    q.function = dxva::kLockQuery;
+    if (accelerator->Execute(dxva::kLockQuery, q.serialize(), reply, {}) != S_OK) return false;
+    // Serialized after the lock, so the stored bytes carry the lock function and not the probe.
+    config_ = q.serialize();
+    const auto& s = accelerator->settings();
+    // Entry 0 stays zero, as buffer types start at 1.
+    buffers_ = {};
+    buffers_[dxva::kBufferPictureParameters] = {1, static_cast<uint32_t>(dxva::PictureParameters::kSize)};
+    buffers_[dxva::kBufferMacroblockControl] = {static_cast<uint32_t>(s.pairs), static_cast<uint32_t>(s.control_bytes)};
+    buffers_[dxva::kBufferResidual] = {static_cast<uint32_t>(s.pairs), static_cast<uint32_t>(s.residual_bytes)};
+    mode_ = config_mode(q.flags);
+    // Set last, so the connector counts as connected once the configuration, buffers and mode
+    // are all in place.
+    accelerator_ = accelerator;
+    return true;
+  }
+
   int32_t family_ = kFamilyMpeg2;
   int32_t wanted_surfaces_ = 0;
   uint32_t agreed_surfaces_ = 0;
@@ -137,6 +170,8 @@
   GUID mode_{};
   std::array<uint8_t, dxva::DecodeConfig::kSize> config_{};
   std::array<CompBufferInfo, 4> buffers_{};
+  // All zero until GetCreateVideoAcceleratorData first succeeds. Disconnect must leave it alone,
+  // because Connect calls Disconnect before it reads the mode.
   ConnectModeData connect_mode_{};
 };
 
